Give input channel objects in the system view a tooltip. When the view is zoomed out, or the input's name is too long for the box, the name is cut short and the gain and delay values are hard to read. Hovering over the object does not help, because it has no tooltip text. The tooltip should show the full name, the gain and delay as their value boxes format them, and a note when the input is muted. An empty name should leave no blank line. The text should follow renames and value changes, so that users can check an input without zooming in.

An input channel object shows four things: a name, a mute icon, and a gain and a delay box. All of them scale with the zoom of the system view. The constructor creates the value children, `vDraw` passes everything to `vDrawValueObject`, and `vRefreshFromCore` stores the name. None of these functions calls `vSetToolTip`, so the object has no text to offer when the pointer rests on it. The shared drawing helper ends a name that is too wide with an ellipsis, so the full name cannot be read on a small box.

The toolkit already has the mechanism for this. Every control carries a tooltip string with `vSetToolTip`, and the panel's `strGetTooltip` returns the string of the first visible active control under the point. The object therefore only has to keep its own string correct. The hosting view probably asks the panel for it as the pointer moves, and I should confirm that the system view takes part in this like other panels.

The gain and delay texts should come from the boxes themselves. `CTextControl::strFormatValue` is documented as the one place where a value becomes text, so using it keeps the tooltip in the same format as the box. If I read the raw values and formatted them here, there would be a second set of decibel and delay rules to maintain. I choose `strFormatValue` over `strGetDisplayText`, because the latter can replace a value with "Mute", and the tooltip should show the value as well as the mute state.

For the mute state I ask the gain box through `bIsMuted`. The gain reference is object 0, method 0 of the input, and the mute reference that `vDraw` passes is object 0, method 1 of the same input. `bIsMuted` is described as reporting exactly that method 1 flag of the box's object. The visibility of `m_pcMuteIcon` would be a weaker source, because the icon may only be brought up to date while drawing.

The text has to stay current, and the obvious hook would be an override of `cOnParamChanged`. I decide against it for two reasons. It would need a new declaration in the class, and the core may call the parameter notifications on its comms thread, where controls are meant to compute rectangles only. A changed value leads to a redraw anyway, so `vDraw` is a suitable main-thread place to rebuild the text. Redraws can be held back while a batch of changes is applied, so I also rebuild it on `MOUSE_MOVE`, which is when a tooltip is likely to be wanted. The cost is a few parameter reads, similar to what drawing the object already needs.

The name needs some care. The constructor and `vRefreshFromCore` work with `m_strName`, and `vCommitName` goes through `vSendName`, which stores the typed name in the object. In those places `m_strName` is the fresh value. In `vDraw` and on a mouse move I read the name through `cGetNameRef` with `strReadName` instead, so a rename made elsewhere also appears. It also means that a name the core does not accept disappears from the tooltip with the next draw or move.

Construction order is the one trap. `vRefreshFromCore` runs at the start of the constructor body, before `vCreateValueChildren` has set the box pointers, so they are still null at that moment. The function that builds the text must accept null boxes and leave their lines out. The constructor then builds the text again once the children exist. I could move the refresh below the creation of the children, but I prefer to leave the present order alone, since building the text twice costs little.

Take an input named "Lead Vox" that is muted, whose boxes format to "-3.0" and "1.20". Under the present lines these functions leave the tooltip string untouched, so it stays empty. Under the new lines it is "Lead Vox", "Gain: -3.0", "Delay: 1.20" and "Muted", separated by line breaks. If the same input has an empty name and is not muted, the text is "Gain: -3.0" and "Delay: 1.20", with no blank line at the top. Each part goes through one small function that skips empty text and puts a line break only between parts, so the same rule covers a box that formats to nothing.

Nothing else in the object's behaviour should move. A left release still commits the position, a double click still opens the device panel with the same two page references, and the mouse move case gets its own branch between them. The typed name is still sent as it is, including an empty one. The text building can live in file-local functions, because `vSetToolTip`, the box pointers and the formatting calls are all public, so the class declaration stays as it is.

A test should build an object against a core with known values and check the exact tooltip text after construction. It should then change the gain and set the mute flag, send a `MOUSE_MOVE`, and expect the new text without a draw. A further case should change the name through the core and draw, and another should call `vCommitName` and check the text directly afterwards. The empty name deserves its own check that the text starts with the gain line.

@@ -2,13 +2,52 @@
  * Shows one input channel of a device as a box and leaves most of the drawing, layout and sending
  * to helpers shared with other movable objects. Device and input index are copied from the
  * reference at construction and then used to build the references the object reads or sends. New
- * names and dragged positions go out through cGetNameRef and cGetPositionRef.
+ * names and dragged positions go out through cGetNameRef and cGetPositionRef. The tooltip repeats
+ * the name, gain, delay and mute state in full, for boxes too small to read.
  */
 #include "ui/system/InputChannelObjectControl.h"
 
 #include "ui/system/SystemView.h"
 #include "ui/toolkit/ImageControl.h"
 #include "ui/toolkit/TextControl.h"
+
+#include <string>
+
+namespace
+{
+// Adds a line to the tooltip text; an empty one leaves no blank line.
+void vAppendLine(std::string& strTip, const std::string& strLine)
+{
+    if (strLine.empty())
+        return;
+    if (!strTip.empty())
+        strTip += '\n';
+    strTip += strLine;
+}
+
+// The label and the value as the box formats it; empty without a box or a text.
+std::string strValueLine(const std::string& strLabel, CTextControl* pBox)
+{
+    if (pBox == nullptr)
+        return std::string();
+    const std::string strValue = pBox->strFormatValue().sGetString();
+    return strValue.empty() ? strValue : strLabel + ": " + strValue;
+}
+
+// Name, gain, delay and mute state, one per line. The boxes are still null when the constructor
+// reads the name for the first time.
+void vUpdateToolTip(CInputChannelObjectControl& cObject, const CXPString& strName)
+{
+    std::string strTip;
+    vAppendLine(strTip, strName.sGetString());
+    vAppendLine(strTip, strValueLine("Gain", cObject.m_pcGainText));
+    vAppendLine(strTip, strValueLine("Delay", cObject.m_pcDelayText));
+    // The gain box belongs to the object whose method 1 is the input's mute flag.
+    if (cObject.m_pcGainText != nullptr && cObject.m_pcGainText->bIsMuted())
+        vAppendLine(strTip, "Muted");
+    cObject.vSetToolTip(CXPString(strTip));
+}
+} // namespace
 
 CInputChannelObjectControl::CInputChannelObjectControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
                                                        const ParamRef& cRef, CXPImage* pIcon,
@@ -22,6 +61,8 @@
     vCreateValueChildren(ParamRef{m_nDeviceId, m_nInputIndex, 0, 0, 0, 0},
                          ParamRef{m_nDeviceId, m_nInputIndex, 2, 0, 0, 0}, m_pcMuteIcon, m_pcGainText,
                          m_pcDelayText);
+    // Again, now that the value boxes exist.
+    vUpdateToolTip(*this, m_strName);
 }
 
 CInputChannelObjectControl::~CInputChannelObjectControl()
@@ -34,6 +75,7 @@
     // Here the input sits in the object field and the channel is -1, unlike in cGetNameRef, where
     // the input is the channel.
     m_strName = strReadName(ParamRef{m_nDeviceId, -1, m_nInputIndex, 22, 0, 0});
+    vUpdateToolTip(*this, m_strName);
 }
 
 CXPRect CInputChannelObjectControl::cGetNameRect() const
@@ -55,6 +97,8 @@
 {
     vDrawValueObject(cContext, rDirty, cGetNameRef(), cGetNameRect(),
                      ParamRef{m_nDeviceId, m_nInputIndex, 0, 1, 0, 0}, m_pcMuteIcon);
+    // A changed name or value redraws the object, so the tooltip follows it from here.
+    vUpdateToolTip(*this, strReadName(cGetNameRef()));
 }
 
 void CInputChannelObjectControl::vOnMouse(int32_t nType, const CXPPoint& cPoint, int32_t nReserved,
@@ -63,6 +107,9 @@
     CMoveableObjectControl::vOnMouse(nType, cPoint, nReserved, vecDirty, nWheel);
     if (nType == MOUSE_LEFT_UP)
         vCommitPosition(cGetPositionRef(), vecDirty);
+    else if (nType == MOUSE_MOVE)
+        // Redraws may be held back during a batch of changes; the tooltip is wanted now.
+        vUpdateToolTip(*this, strReadName(cGetNameRef()));
     else if (nType == MOUSE_DOUBLE_CLICK)
         vOpenDevicePanel(m_nDeviceId, {ParamRef{m_nDeviceId, -1, 0, 1, 0, 0},
                                        ParamRef{m_nDeviceId, -1, 0, 9, m_nInputIndex, 0}});
@@ -77,6 +124,7 @@
 {
     // The text goes on as typed; unlike in the group object, an empty one is not stopped here.
     vSendName(cGetNameRef(), strText, cGetNameRect());
+    vUpdateToolTip(*this, m_strName);
 }
 
 // The callback holds a plain pointer and relies on the life token for the object's life.
